The recharge window shows the member's current card balance and takes the paid and credited amounts, but it does not show what the card will hold afterwards. The operator has to add it up by hand to answer the customer or to catch a mistyped amount before committing.

Show the expected balance beside the current one, in the same form, and keep it in step with the credited amount, whether that amount is filled in by the program or typed by hand. Leave it blank when the credited amount is empty, unreadable or negative, or when the sum is too large for an amount.

The window shows four values about the member, ending with 卡内余额, and below them takes the paid and the credited amount. Nothing combines the two parts. With a balance of "120.5元" and a credited amount of "150", the operator sees exactly those two texts and has to work out 270.5 alone. That sum is the figure a customer asks about, and it is also the quickest check against a slipped digit, because a credit of 1500 would stand out at once as a balance of 1620.5.

The opening check supplies the balance only as text: `balanceText` is the general decimal form followed by "元", and the member data has no separate numeric balance. I can recover the number by taking off the unit and passing the rest to `Money::fromText`, which returns nothing for anything that is not an exact decimal text within range. This is a little indirect, but the alternative is a new numeric field in the member data, which reaches beyond this window. If the text does not end in the unit, or the rest is no amount, the function returns an empty text instead of guessing.

The sum should be computed with `Money`, not with doubles. `Money` holds ten-thousandths exactly, and `toGeneral` gives the same general form that the current balance uses, so the two values read alike: "120.5元" above "270.5元". The addition throws `MoneyRangeError` when the result leaves the range. That exception must not escape from a slot while somebody is typing, so I catch it in the helper and return an empty text. A balance of "99999999999.99元" with a credit of "1" therefore shows a blank and does not raise an error box in the middle of an entry.

The choice of signal matters most. The paid field is connected through `textEdited`, because its handler must run only for typing. The credited field is different: the program fills it while the paid amount is typed, and the operator may overwrite it later. `textEdited` on that field would miss the filled-in value, so the expected balance would stay blank or go stale in the commonest case. `textChanged` covers both sources with one connection, and the paid handler needs no second call to refresh the label.

Reopening the window needs a check, since the fields are cleared at each opening and the window may well be reused. Clearing a non-empty credited field raises `textChanged` with an empty text, which blanks the label. Clearing a field that is already empty raises nothing, but then the label is blank already, because its content depends on the credited text and an empty one always gives an empty result. No separate reset is needed, and the comment above the `clear` calls should say so, since it now speaks for only one of the two signals.

The negative case deserves its own condition. The field filters keys as they are typed, but pasted text is not trusted, so "-20" can probably arrive that way. Without the condition, a balance of "120.5元" would show "100.5元", as if the recharge could take money off the card. With it, the label is blank. A credit of "0" still shows "120.5元", which is a correct sum; whether such an entry may be stored remains a matter for the commit.

I place the new value directly under 卡内余额 in the member part and not between the entry fields. The comparison is easiest there, and no extra widget comes between the paid, credited and note fields, where Enter moves the focus from one to the next. The label can be a local captured by the connection, because nothing else has to reach it.

The figure is an expectation based on the balance at opening. The commit raises the balance relative to what the row holds at that moment, so another counter could make the stored result differ, and any rounding of the entry at commit still has to be checked. A test should pin "120.5元" with "150" giving "270.5元", a credit filled in from the paid field, and the blanks for empty, negative and out-of-range input. It should also open the window a second time after a cancelled entry and expect a blank.

@@ -1,7 +1,8 @@
 /*
  * Recharges a stored-value card. Open has OpenRecharge check the card and keeps the resulting
  * member for as long as the window shows, since both the suggested credit and the commit work from
- * it. Typing a paid amount fills the credited amount, which the operator may then overwrite.
+ * it. Typing a paid amount fills the credited amount, which the operator may then overwrite; the
+ * balance that the credited amount would leave on the card is shown under the current one.
  * Commit stores the entry, refreshes the member list, signals the result and previews a receipt if
  * there is one.
  */
@@ -19,6 +20,29 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The balance that the credited amount would leave, in the form of balanceText (the general form
+// + "元"). Empty while the credited text is no amount or a negative one, and when the balance
+// cannot be read or the sum is beyond what Money holds: this only informs, the commit refuses.
+QString BalanceAfter(const QString& balanceText, const QString& creditedText)
+{
+    const QString unit = QStringLiteral("元");
+    if (!balanceText.endsWith(unit))
+        return {};
+    const auto balance = Money::fromText(balanceText.chopped(unit.size()));
+    const auto credited = Money::fromText(creditedText);
+    if (!balance || !credited || *credited < Money())
+        return {};
+    try {
+        return (*balance + *credited).toGeneral() + unit;
+    } catch (const MoneyRangeError&) {
+        return {};
+    }
+}
+
+} // namespace
+
 ThyxfForm::ThyxfForm() : FormDialog(QStringLiteral("ThyxfForm"), QStringLiteral("会员续费"))
 {
     card_ = ValueLabel(QStringLiteral("cardNumber"));
@@ -30,6 +54,8 @@
     AddLabeledValue(member, QStringLiteral("会员姓名："), name_);
     AddLabeledValue(member, QStringLiteral("优惠方式："), scheme_);
     AddLabeledValue(member, QStringLiteral("卡内余额："), balance_);
+    auto* balanceAfter = ValueLabel(QStringLiteral("balanceAfter"));
+    AddLabeledValue(member, QStringLiteral("续费后余额："), balanceAfter);
 
     paid_ = NamedField(kPaidField);
     DecimalField(paid_, {});
@@ -48,6 +74,11 @@
     layOut({member, entry}, [this] { Commit(); }, 340);
     // Typed, not set by the program: the credit follows the paid amount until overwritten.
     connect(paid_, &QLineEdit::textEdited, this, &ThyxfForm::fillCredited);
+    // Changed in any way, typed or set by the program: the expected balance follows the credit
+    // that fillCredited sets as well as one typed over it.
+    connect(credited_, &QLineEdit::textChanged, this, [this, balanceAfter](const QString& credited) {
+        balanceAfter->setText(BalanceAfter(member_.balanceText, credited));
+    });
     EnterMovesFocus(this);
 }
 
@@ -68,7 +99,8 @@
     scheme_->setText(member.schemeDescription);
     balance_->setText(member.balanceText);
     // clear does not raise textEdited, so emptying the paid amount does not start a credit
-    // calculation.
+    // calculation. It does raise textChanged when there was a text, so emptying the credited
+    // amount also blanks the expected balance of the previous entry.
     paid_->clear();
     credited_->clear();
     note_->clear();
